The US cable plan knows its channels only by number, so looking up a channel by its traditional letter name fails, although cable listings and older equipment use those letters. Name lookup on that plan should also accept the mid band letters A to I (channels 14 to 22), the super band letters J to W (channels 23 to 36), and A-5 to A-1 (channels 95 to 99), and return the position of the numbered channel. Channels keep their numbers as names, number lookups give what they give today, and the letters must mean nothing on the other plans.

PositionOf compares the requested name with the stored name of each channel and returns -1 when none is equal. The cable table is filled by number ranges, so its stored names are numbers such as "14" and "95". Asking the US cable plan for "A" therefore gives -1, even though A is simply the older name of channel 14, whose carrier of 121250 kHz is in the table. The data is complete; what is missing is the second set of names.

The letters follow a regular pattern, so I can compute them. A to W is one unbroken run of 23 letters for channels 14 to 36: A to I cover the mid band, and J to W cover the start of the range that begins at channel 23. The names A-5 to A-1 count down towards A as the frequency rises, so A-5 is 95 and A-1 is 99. The carriers agree with this order: channel 95 is at 91250 kHz, channel 99 at 115250 kHz, and A follows 6000 kHz higher at 121250 kHz.

I could push extra entries with letter names into the cable table, but that would list the same carrier twice. It would also change the channel count and the positions of later channels, and a viewer stepping through the plan would meet duplicates. Storing a second name in each PlanChannel would mean changing a public struct for the sake of one plan. A small function that turns a letter name into a channel number leaves the table exactly as it is, and 0 can mean "not a letter name" because the numbering starts at 1.

The letters must apply to the cable plan alone. The US broadcast plan runs from channel 2 to 69, so it has a channel 14 too, but that is a UHF channel with no connection to cable channel A. If the translation ran for every plan, "A" would silently select the wrong frequency there. I therefore check the plan's own name before translating, and I put that name in a constant shared by the check and by UsCable, so the two cannot drift apart. Comparing the object's address with UsCable() would also work for the shared instance, but it would fail for a copy and would build the cable plan during a lookup on another plan.

The exact comparison still runs first over all channels, so any name found today gives the same position. Translation happens only where the result would have been -1. The number is then looked up by calling PositionOf again with its decimal text, rather than by computing a position from it, so the result does not depend on the table's order. That second call cannot recurse further, because a string of digits is never a letter name.

With the present lines, "C" on the cable plan returns -1. With the new ones it becomes 14 + 2 = 16, and the result equals PositionOf("16"), whose carrier is 121250 + 2 * 6000 = 133250 kHz. Likewise "A-5" returns -1 today and becomes 100 - 5 = 95, at 91250 kHz. A caller who reads the channel at either position still sees the name "16" or "95", since the letters are accepted as input and never stored.

The edges need exact bounds. "X" lies past W and stays at -1, as do "A-0", "A-6", "A-" and the empty string, because both the length and the last character are checked. Matching stays case-sensitive like the existing comparison, so "a" is not accepted. The comments beside the cable ranges should mention the letters, because that is where someone checking a channel against its band will look.

A test should pin the ends of each run: A, I, J, W, A-5 and A-1 against the positions of 14, 22, 23, 36, 95 and 99. It should also check that "X", "A-0" and "A-6" give -1 on the cable plan, and that "A" gives -1 on both the US broadcast and Europe plans. Existing callers mostly go from a frequency to a position and from a position to a channel, and neither path involves these names.

@@ -2,7 +2,8 @@
  * Builds the three published channel plans from band tables, each once on first use, and converts
  * frequencies to and from a tuner's units. Each plan is a vector of channel names with their
  * vision carriers in kHz. ForStandard picks a plan for a standard mask, and ChannelAt, PositionOf
- * and NearestChannel then find channels in it by position, by name or by frequency.
+ * and NearestChannel then find channels in it by position, by name or by frequency. PositionOf
+ * also takes the letter names of US cable channels, such as A for 14.
  */
 #include "devices/FrequencyPlan.h"
 
@@ -62,6 +63,22 @@
     return channels;
 }
 
+// The name of the only plan whose channels have letter names too.
+constexpr char US_CABLE_NAME[] = "US cable";
+
+// The number of the US cable channel with this letter name, or 0 when it is not a letter name.
+int32 CableLetterNumber(std::string_view letterName)
+{
+    // A to W run without a gap from channel 14 to 36.
+    if (letterName.size() == 1 && letterName[0] >= 'A' && letterName[0] <= 'W')
+        return 14 + (letterName[0] - 'A');
+    // A-5 to A-1 lead up to A in frequency and are channels 95 to 99: A-5 gives 100 - 5 = 95.
+    if (letterName.size() == 3 && letterName.substr(0, 2) == "A-" && letterName[2] >= '1'
+        && letterName[2] <= '5')
+        return 100 - (letterName[2] - '0');
+    return 0;
+}
+
 std::vector<PlanChannel> UsCableChannels()
 {
     // Channels stay in number order, but their carriers do not rise with them: 95 to 99 sit below
@@ -69,10 +86,11 @@
     std::vector<PlanChannel> channels;
     AddNumbered(channels, 1, 1, 73250, 6000);
     AddUsVhf(channels);
-    // The mid band below channel 7, the super and hyper bands above channel 13.
+    // The mid band below channel 7 (letters A to I), the super and hyper bands above channel 13
+    // (letters J to W for 23 to 36).
     AddNumbered(channels, 14, 22, 121250, 6000);
     AddNumbered(channels, 23, 94, 217250, 6000);
-    // Channels 95 to 99 fill the gap between channels 6 and 14.
+    // Channels 95 to 99 (A-5 to A-1) fill the gap between channels 6 and 14.
     AddNumbered(channels, 95, 99, 91250, 6000);
     AddNumbered(channels, 100, 125, 649250, 6000);
     return channels;
@@ -102,7 +120,7 @@
 
 const FrequencyPlan& FrequencyPlan::UsCable()
 {
-    static const FrequencyPlan plan("US cable", UsCableChannels());
+    static const FrequencyPlan plan(US_CABLE_NAME, UsCableChannels());
     return plan;
 }
 
@@ -125,6 +143,13 @@
     for (int32 position = 0; position < CountChannels(); position++) {
         if (channels[size_t(position)].name == channelName)
             return position;
+    }
+    // Letters count on the cable plan alone: channel 14 of the broadcast plan is not channel A.
+    if (name == US_CABLE_NAME) {
+        const int32 number = CableLetterNumber(channelName);
+        // The number's text is no letter name, so this goes one call deep at most.
+        if (number != 0)
+            return PositionOf(std::to_string(number));
     }
     return -1;
 }
